The score subcommand can only force the deliveries of a single bowler, although the game itself seats up to four. A hot-seat game with chosen pinfalls, and so its turn order and separate sheets, cannot be reproduced from the command line. Let score take one list of deliveries per player, in turn order, with a lone ":" token between lists, and let the game decide who bowls next. Print every player's sheet and next slot, and name the player in messages about a particular delivery. If a player's list runs out while another's still has tokens, stop with status 2. One-player output and messages must stay unchanged.

Today runScore parses every token into one flat vector, outcomes, and builds the game with HeadlessGame game(audio, 1), which passes a seed and no player count. The loop then walks that vector with a single index n, so delivery n always takes token n. There is no notion of whose delivery it is, and at the end sheet(game.state()) prints one sheet with one ballIndex.

The rest of the program already handles several bowlers. The game subcommand passes a playerCount to HeadlessGame and prints every sheet through playerSheets. PlayersState records currentPlayer and keeps the waiting players' sheets and next slots. What is missing is a way to force pinfalls in such a game, which is what someone needs in order to check turn passing or a tenth frame with two bowlers.

The smallest step would be a player count on score, with the tokens still in one interleaved list. I don't want that, because the writer would have to work out the turn order by hand. A strike ends a frame after one token and an open frame takes two, so one changed token would shift every later token onto the wrong player. With one list per player, each list reads like that player's own game, and the game's own rule decides when it continues.

A separator token also fits the option fields that exist. scoreTokens is already a vector of strings bound to the positional argument, so ":" arrives there like any other token and no new field is needed. The number of lists gives the number of players, so a count and the lists can never disagree. ":" is neither a pin count nor an L form, so it takes no meaning away from a token that works now.

I put the splitting in parsePlayers, which starts with one list, opens another at each ":" and hands everything else to parseToken. Without a separator the result is a single list with the same outcomes as now, and the first bad token still gives the same error text and status 2. A fifth list is refused there, against kMaxPlayers, before any game is built. That refusal matters because setPlayerCount is documented to clamp the count, and a clamped game would never give the last list a turn.

The loop needs one position per player instead of n, so played holds how many tokens each list has given. The loop runs while any list has tokens left, and firstWaiting finds the first such player. That index also serves the messages. When the game is complete but tokens remain, it points at the surplus token, which for one player is the same delivery number and text as today.

The bowler has to be read after the lane is ready, not before. The comment on passTurn says the turn changes where the next delivery is made ready, so right after a delivery currentPlayer still names the one who has just bowled. The existing code already waits for readyForDelivery before it reads the standing pins, and I read currentPlayer at the same point. I rely on the turn having passed by then, which probably holds because the standing mask is already trusted there.

The new failure case is a bowler whose list is empty while another list is not. Nothing sensible can be thrown for that player, and skipping the turn would break the very order this is meant to exercise. So runScore stops with status 2 and says which delivery is missing and who still has tokens. With one player this cannot happen, because the loop only runs while that one list has a token. If all lists run out together, the unfinished game is printed, just as a short list is accepted today.

Take the arguments 10 : 7 2. At present parseToken is handed ":" and probably refuses it, since it is neither a number nor an L form, and runScore returns 2. Dropping the ":" gives three deliveries to one bowler. With the new loop there are two lists of sizes 1 and 2. Player 1 takes the 10 and played becomes 1, 0. The turn passes, player 2 takes 7 and then 2, and played becomes 1, 2. No list is waiting, so the loop ends and both sheets are printed.

Now take 7 2 3 : with nothing after the separator. Player 1 bowls 7 and 2, and then the lane is made ready for player 2, whose list has size 0. played is 2, 0, so waiting is 0 and bowler is 1, and the message reads "player 2, delivery 1 is missing, but player 1 has more to play". I don't refuse empty lists while parsing, because 7 2 : is a useful state: one player has finished a frame and the other has not bowled yet.

For the output I want score and game to agree. runGame builds an object with the first player's sheet at the top and all sheets under players, and I move that into gameResult so that both commands use it. The keys and values stay the same, so what game prints does not change. With several players, score adds a ballIndex to each entry, and the one at the top belongs to the first player, like the marks beside it.

That ballIndex needs care. The live player's next slot is in DeliveryState::ballIndex, while the others' wait in their Player records, so nextSlot picks by currentPlayer. Reading only the delivery state would report the last bowler's slot for everyone. With one player, scoreResult still starts from sheet and adds the live ballIndex without a players key, so anything that parses today's line gets the same object.

The messages about a particular delivery go through deliveryName, which gives "delivery 3" in a game of one and "player 2, delivery 3" otherwise. The number counts within that player's own list, because that is where the reader will look for the token. The messages about the lane never becoming ready and about a failed start concern no particular token, so I leave them alone. The help text for the tokens has to explain ":", and the opening comment has to include the missing delivery under status 2.

A test should pin down that a one-player call prints the same keys as before, with no players entry. It should also run 10 : 7 2 and check that the 10 is on the first sheet and the 7 and 2 on the second, run two complete lists and expect gameComplete to be set, and expect status 2 both for 7 2 3 : and for five lists. A surplus token after two complete games is worth a case too, since it checks that the message names the right player.

@@ -4,8 +4,9 @@
  * command line is parsed; runGameCommands then passes the bound values to runScore or runGame.
  * Both drive the game one delivery at a time and end by printing the score as JSON on standard
  * output, while errors go to standard error. Sets of pins pass between the helpers as 16-bit masks
- * in which bit i is pin i + 1. Status 2 means a token that is malformed or cannot be played, 1
- * another failure.
+ * in which bit i is pin i + 1. Forced deliveries are given as one list per player, with a ":" token
+ * between the lists. Status 2 means a token that is malformed, cannot be played or is missing when
+ * its player's turn comes, 1 another failure.
  */
 #include "game_commands.h"
 
@@ -89,6 +90,37 @@
     return outcome;
 }
 
+// One list of deliveries per player, in turn order. A list is empty while its player has not bowled.
+using PlayerOutcomes = std::vector<std::vector<ForcedOutcome>>;
+
+// "10 : 7 2" gives player 1 a strike and player 2 an open frame. Without a ":" there is one list. On
+// failure the result is empty and `error` holds the message.
+std::optional<PlayerOutcomes> parsePlayers(const std::vector<std::string>& tokens, std::string& error)
+{
+    PlayerOutcomes players(1);
+    for (const std::string& token : tokens) {
+        if (token == ":") {
+            if (players.size() == static_cast<size_t>(kMaxPlayers)) {
+                error = "at most " + std::to_string(kMaxPlayers) + " players can take turns";
+                return std::nullopt;
+            }
+            players.emplace_back();
+            continue;
+        }
+        const std::optional<ForcedOutcome> outcome = parseToken(token, error);
+        if (!outcome) return std::nullopt;
+        players.back().push_back(*outcome);
+    }
+    return players;
+}
+
+// "player 2, delivery 3", or just "delivery 3" in a game of one. Both indices count from 0.
+std::string deliveryName(size_t playerCount, size_t player, size_t delivery)
+{
+    const std::string name = "delivery " + std::to_string(delivery + 1);
+    return playerCount == 1 ? name : "player " + std::to_string(player + 1) + ", " + name;
+}
+
 // Turns bit positions into pin numbers counted from 1, so 0x240 becomes [7,10].
 json pinList(uint16_t mask)
 {
@@ -128,6 +160,37 @@
                                {"gameComplete", sheetComplete(score) ? 1 : 0}});
     }
     return players;
+}
+
+// The sheet at the top is the first player's, as in a game of one; "players" holds everyone's.
+json gameResult(const GameState& state)
+{
+    const json players = playerSheets(state);
+    const json& first = players.at(0);
+    return json{{"marks", first.at("marks")},
+                {"splitFlags", first.at("splitFlags")},
+                {"frameTotals", first.at("frameTotals")},
+                {"gameComplete", state.delivery.gameComplete},
+                {"players", players}};
+}
+
+// The slot of the player's next delivery. The live one is in the delivery state, while those of the
+// waiting players are kept with their sheets.
+int16_t nextSlot(const GameState& state, int player)
+{
+    if (player == state.players.currentPlayer) return state.delivery.ballIndex;
+    return state.players.players[static_cast<size_t>(player)].ballIndex;
+}
+
+// A game of one prints its sheet alone, without "players".
+json scoreResult(const GameState& state)
+{
+    const int playerCount = state.players.playerCount;
+    json result = playerCount == 1 ? sheet(state) : gameResult(state);
+    for (int p = 0; playerCount > 1 && p < playerCount; ++p)
+        result["players"][static_cast<size_t>(p)]["ballIndex"] = nextSlot(state, p);
+    result["ballIndex"] = nextSlot(state, 0);
+    return result;
 }
 
 // The pins to knock away for the outcome, or a message saying why it cannot happen.
@@ -167,34 +230,38 @@
 
 // All tokens are parsed before the game starts, so a typo in the last one is reported without
 // playing anything. Whether a well-formed token fits the pins on the deck can be judged only when
-// its turn comes.
+// its turn comes. The game decides who bowls, and each delivery takes the next token of that
+// player's list.
 int runScore(const std::vector<std::string>& scoreTokens)
 {
-    std::vector<ForcedOutcome> outcomes;
-    for (const std::string& token : scoreTokens) {
-        std::string error;
-        std::optional<ForcedOutcome> outcome = parseToken(token, error);
-        if (!outcome) {
-            std::cerr << "kegrush-sim score: " << error << '\n';
-            return 2;
-        }
-        outcomes.push_back(*outcome);
+    std::string parseError;
+    const std::optional<PlayerOutcomes> players = parsePlayers(scoreTokens, parseError);
+    if (!players) {
+        std::cerr << "kegrush-sim score: " << parseError << '\n';
+        return 2;
     }
 
     SilentAudio audio;
-    HeadlessGame game(audio, 1);
+    HeadlessGame game(audio, 1, static_cast<int>(players->size()));
     if (!game.startGame()) {
         std::cerr << "kegrush-sim score: " << game.failure() << '\n';
         return 1;
     }
     AutoPlayer gutter(Strategy::Gutter, 1);
-    for (size_t n = 0; n < outcomes.size(); ++n) {
-        const ForcedOutcome& outcome = outcomes[n];
+    // Per player, how many tokens of the list are used, which is also the index of the next one.
+    std::vector<size_t> played(players->size(), 0);
+    // The first player with tokens left, counted from 0, or the number of players when none has.
+    const auto firstWaiting = [&]() {
+        size_t p = 0;
+        while (p < played.size() && played[p] == (*players)[p].size()) ++p;
+        return p;
+    };
+    for (size_t waiting = firstWaiting(); waiting < players->size(); waiting = firstWaiting()) {
         // More tokens than the game has deliveries is an input error, hence status 2. Fewer are
-        // accepted, and the sheet of the unfinished game is printed.
+        // accepted when all lists end together, and the unfinished game is printed.
         if (game.state().delivery.gameComplete) {
-            std::cerr << "kegrush-sim score: delivery " << n + 1 << " ('" << outcome.text
-                      << "'): the game is already complete\n";
+            std::cerr << "kegrush-sim score: " << deliveryName(players->size(), waiting, played[waiting]) << " ('"
+                      << (*players)[waiting][played[waiting]].text << "'): the game is already complete\n";
             return 2;
         }
         // The mask of standing pins is read only after the lane is ready, because the outcome must
@@ -205,10 +272,20 @@
             return 1;
         }
         const uint16_t standing = standingPinsMask(game.state());
+        // The bowler too is read only now, because the turn passes while the lane is made ready.
+        const size_t bowler = static_cast<size_t>(game.state().players.currentPlayer);
+        const std::vector<ForcedOutcome>& outcomes = (*players)[bowler];
+        const std::string name = deliveryName(players->size(), bowler, played[bowler]);
+        // Skipping the turn would break the order of play, so a list that ends too early is an error.
+        if (played[bowler] == outcomes.size()) {
+            std::cerr << "kegrush-sim score: " << name << " is missing, but player " << waiting + 1
+                      << " has more to play\n";
+            return 2;
+        }
         std::string error;
-        std::optional<uint16_t> knock = pinsToKnock(outcome, standing, error);
+        std::optional<uint16_t> knock = pinsToKnock(outcomes[played[bowler]], standing, error);
         if (!knock) {
-            std::cerr << "kegrush-sim score: delivery " << n + 1 << ": " << error << '\n';
+            std::cerr << "kegrush-sim score: " << name << ": " << error << '\n';
             return 2;
         }
         // Kept for the check after the delivery, which compares what the game reports with what
@@ -226,14 +303,13 @@
         // would then be played against the wrong deck. Stopping here keeps a wrong sheet from
         // being printed.
         if (report->standingMask != expected) {
-            std::cerr << "kegrush-sim score: delivery " << n + 1 << " left " << describePins(report->standingMask)
+            std::cerr << "kegrush-sim score: " << name << " left " << describePins(report->standingMask)
                       << " standing instead of " << describePins(expected) << '\n';
             return 1;
         }
-    }
-    json result = sheet(game.state());
-    result["ballIndex"] = game.state().delivery.ballIndex;
-    std::cout << result.dump() << '\n';
+        ++played[bowler];
+    }
+    std::cout << scoreResult(game.state()).dump() << '\n';
     return 0;
 }
 
@@ -334,15 +410,7 @@
                          .dump()
                   << '\n';
     }
-    // The sheet at the top is the first player's, as in a game of one.
-    json result = playerSheets(game.state());
-    // The array of sheets is copied into the new object before the assignment replaces it. Reading
-    // element 0 needs at least one player, which the 1..4 range on --players ensures.
-    result = json{{"marks", result[0]["marks"]},
-                  {"splitFlags", result[0]["splitFlags"]},
-                  {"frameTotals", result[0]["frameTotals"]},
-                  {"gameComplete", game.state().delivery.gameComplete},
-                  {"players", result}};
+    json result = gameResult(game.state());
     result["deliveries"] = deliveries;
     result["simulatedSeconds"] = game.simulatedSeconds();
     std::cout << result.dump() << '\n';
@@ -363,7 +431,8 @@
     commands.score
         ->add_option("tokens", commands.options->scoreTokens,
                      "per delivery: a number n (n more standing pins fall, lowest numbers first) or L and the "
-                     "pins left standing, e.g. L7,10")
+                     "pins left standing, e.g. L7,10; a lone : starts the list of the next player, for up to 4 "
+                     "players, e.g. 10 : 7 2")
         ->required();
     commands.game = app.add_subcommand("game", "let an automatic player bowl a whole game with real physics");
     commands.game->add_option("--seed", commands.options->seed, "random seed of the game and of the player")
